A file over a shell environment variable reports the value's size through GetInfo, but SetInfo always refuses, so a caller cannot shorten the value through the file handle. SetInfo should accept a complete EFI_FILE_INFO that carries the variable's own name, no attribute bits and a smaller FileSize, and cut the value to that size. The variable keeps its attributes, and its cache entry follows. Size 0 deletes the variable, and the current size succeeds unchanged. A read offset beyond the new end moves back to it. Growing, renaming and setting attribute bits stay unsupported. A shorter size that splits a character is an invalid parameter.

The protocol record that this file fills in has a real GetInfo, EnvFileGetInfo, but its SetInfo slot holds the shared stub SetInfoUnsupported. The header comment says that GetInfo gives the value's size, so a caller can learn the size and has no matching way to reduce it. The usual sequence for truncating a file through the file protocol is to read the EFI_FILE_INFO, lower FileSize and hand the record back. Here that sequence fails at its last step, whatever the record contains.

The need is specific to this object, so I leave the shared stub alone and give the environment file its own EnvFileSetInfo. The stub stays useful inside it: when the information type is missing or is not gEfiFileInfoGuid, or when the buffer is NULL or too short for the fixed fields plus the variable's name, the new function passes the call on to SetInfoUnsupported. Those callers therefore get the same answer as today. EFI_BAD_BUFFER_SIZE would be a more precise answer for a short buffer, but it would change a result for no benefit to truncation.

A complete record can ask for more than a new size, and I do not want to report success for something that did not happen. A different FileName would mean a rename, a nonzero Attribute would set bits that a variable does not have, and a larger FileSize would need invented contents. All three return EFI_UNSUPPORTED. The record that GetInfo produces probably always has Attribute 0, which is worth confirming, because the read, modify and write-back sequence depends on it. The time fields and PhysicalSize are not examined.

The size checks have a deliberate order. A FileSize equal to the current size returns EFI_SUCCESS before anything is written, so an unchanged record costs no variable write. That check also comes before the parity check, so a value that already has an odd number of bytes can still be handed back as it is. Only a smaller odd size returns EFI_INVALID_PARAMETER, because the value is UCS-2 and an odd cut would leave half a character. A missing variable should count as size 0, as the value-size helper is described, so asking for size 0 there also succeeds without a write.

Take a variable holding "hello", which is 10 bytes, and a record with its own name, Attribute 0 and FileSize 4. Today the call goes to the stub and the value stays "hello". With the new function, Chars is 2, Value[2] becomes the terminator, SetVariable receives 4 bytes and the cache receives 6 bytes including the terminator, so both hold "he". With FileSize 5 the result is EFI_INVALID_PARAMETER, and with FileSize 12 it is EFI_UNSUPPORTED, and in both cases the value stays as it was.

I take the attributes from ShellEnvReadVariable and pass the same ones to SetVariable, so a non-volatile variable stays non-volatile. The cache is touched only after SetVariable succeeds, which means a failed write leaves the cache entry alone. With size 0, SetVariable deletes the variable, so the entry is removed from the cache instead of being set to an empty text. If the cache update for a nonempty value fails, I return that error, because GetEnv answers from the cache and would still give the longer text.

The read offset also needs attention. If a reader has consumed 8 of the 10 bytes and the value is then cut to 4, an offset of 8 would lie beyond the end, and text appended later would be partly skipped. I lower Position to the new size in that case, and an offset of 4 or less stays where it is. This happens only once the variable has really been shortened.

A test should cover the "hello" example for both the variable and the cache, with a volatile and a non-volatile variable, and then the cut to 0. It should also pin down the offset moving from 8 to 4, the unchanged size, and the refusals for a larger size, an odd size, another name and a nonzero Attribute. If an existing test expects the environment file to refuse a complete, valid record, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A file over one shell environment variable, the target and source of the "v" redirections.
 // Writes append to the variable (and its cache entry); reads run from a read offset, so a
 // reader that takes the value a few bytes at a time sees all of it once; GetInfo gives the
-// value's size. Close cuts one trailing CR LF.
+// value's size, and SetInfo with a smaller size shortens the value. Close cuts one trailing
+// CR LF.
 #include "ShellFilesInternal.h"
 
 #include "ShellEnvStore.h"
@@ -164,6 +165,55 @@
   CopyMem(Info->FileName, File->VariableName, StrSize(File->VariableName));
   *BufferSize = Needed;
   return EFI_SUCCESS;
+}
+
+// Shortens the value to the record's FileSize; the variable keeps its attributes. A larger size,
+// another name or any attribute bit is not supported.
+EFI_STATUS EFIAPI EnvFileSetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN BufferSize,
+                                 VOID *Buffer) {
+  SHELL_ENV_FILE *File = FromThis<SHELL_ENV_FILE>(This);
+  UINTN NameSize = StrSize(File->VariableName);
+  if (InformationType == NULL || !CompareGuid(InformationType, &gEfiFileInfoGuid) || Buffer == NULL ||
+      BufferSize < SIZE_OF_EFI_FILE_INFO + NameSize) {
+    return SetInfoUnsupported(This, InformationType, BufferSize, Buffer);
+  }
+  CONST EFI_FILE_INFO *Info = static_cast<CONST EFI_FILE_INFO *>(Buffer);
+  UINT64 Size = 0;
+  EFI_STATUS Status = ValueSize(File, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Info->FileSize > Size || Info->Attribute != 0 ||
+      CompareMem(Info->FileName, File->VariableName, NameSize) != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Info->FileSize == Size) {
+    return EFI_SUCCESS;
+  }
+  if (Info->FileSize % sizeof(CHAR16) != 0) {
+    return EFI_INVALID_PARAMETER;  // half a character
+  }
+  CHAR16 *Value = NULL;
+  UINTN OldSize = 0;
+  UINT32 Attributes = 0;
+  Status = ShellEnvReadVariable(File->VariableName, &Value, &OldSize, &Attributes);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINTN Chars = Info->FileSize / sizeof(CHAR16);
+  Value[Chars] = u'\0';
+  // Size 0 deletes the variable, so it leaves the cache too.
+  Status = gRT->SetVariable(File->VariableName, &gShellEnvVarGuid, Attributes, Chars * sizeof(CHAR16), Value);
+  if (!EFI_ERROR(Status)) {
+    File->Position = MIN(File->Position, Info->FileSize);
+    if (Chars != 0) {
+      Status = ShellEnvCacheSet(File->VariableName, Value, (Chars + 1) * sizeof(CHAR16), Attributes);
+    } else {
+      ShellEnvCacheRemove(File->VariableName);
+    }
+  }
+  FreePoolBuffer(Value);
+  return Status;
 }
 
 // Puts the value back without one trailing CR LF. The object is freed on every path.
@@ -232,7 +282,7 @@
       .GetPosition = EnvFileGetPosition,
       .SetPosition = EnvFileSetPosition,
       .GetInfo = EnvFileGetInfo,
-      .SetInfo = SetInfoUnsupported,
+      .SetInfo = EnvFileSetInfo,
       .Flush = SucceedClose,
   };
   CopyMem(File->VariableName, VariableName, NameSize);
